The viewer tests for the no-function notice bring it up with the letter a and close it only with F1, and they check merely that it appeared at some point. A closing key that also changed document, turned a page or switched the blink mode would go unnoticed, as would a notice that came up twice. Please cover F6, F10, PgDn and Esc as closing keys, a second appearance after the first is closed, a key with no PC code bringing the notice up, and PgDn not bringing it up. The F1 case should expect exactly one appearance.

The comment at the top of the file promises that the key that closes the notice does nothing else. The viewer case behind that promise sends LetterA, F1 and Esc, and then checks that run_viewer gives Esc and that the help box never appears. That is good evidence for F1, but it says nothing about a key whose side effect is something other than a help box. If the viewer passed F6 or PgDn on after closing the notice, this case would still pass.

The check on the notice itself is also weak. notice_shown is a bool that is or-ed over the frames, so it only says that some frame had the text on row 25. Take a frame sequence of window, notice, window, notice, window: notice_shown ends as true, exactly as it does for window, notice, window. A notice that came back by itself after F1 would therefore pass, provided that the last frame was clean. I want a count that gives 2 for the first sequence and 1 for the second.

The count cannot simply be the number of frames with the text. The attributes of the notice have bit 7 set, so its cells blink in blink mode, and the scripted device may record the same notice once in each blink phase. I count the changes from a frame without the notice to a frame with it, so that notice frames in a row count once. The sequence window, notice, notice, window then gives 1, while counting frames would give 2. The text comparison moves into a small predicate, because the count needs it for each frame. row_text reads only the character bytes, so attributes and blink phase do not affect the result.

For the closing keys I choose F6, F10 and PgDn, because each has an effect that can be read after run_viewer returns. F6 ends the viewer with its own code, 4000h, so the result would be F6 and not Esc if the key leaked through. F10 toggles the blink mode, and ViewerDocument sets that mode to 1, so console.blink_enabled must still be 1. PgDn would move the window, and with 40 entries and 5 rows there is room to move, so viewer_state.top_line must still be 0. The viewer probably starts every call at entry 0, which is also what the page numbering in its header suggests.

I read viewer_state.top_line and not the frames for the PgDn check. All the keys in that script are due at virtual time 0, so a page turn could in principle be followed by Esc before another screen is shown. The viewer state is left as the last pass left it, so it reveals the move whether or not a frame recorded it. All the checks run for all three keys, because none of these keys should leave any of those effects. A trace with the key code tells a failing pass of the loop apart from the others.

Esc needs a different shape, because the viewer gives Esc both when it ends correctly and when the closing Esc leaks through. The return value cannot separate the two. I therefore send LetterA and Esc at 0 ms, the same pair at 1000 ms, and a last Esc at 2000 ms. If the first Esc also ended the viewer, only one appearance would be recorded, whereas the right behaviour gives 2. The pause between the pairs leaves time for the restored window to be shown, so the two appearances cannot merge into one. The same script shows that the notice can come up again after it has been closed.

The other open question is which keys bring the notice up. KeyWithoutPcCode is defined as a key outside the viewer's table that is treated as having no function, so it should give one appearance. PgDn has a function and should give none. For the first script I send Esc twice, because one closes the notice and the other ends the viewer. For PgDn a single Esc is enough.

I considered putting F1 into the loop with the other closing keys, but its case has a check of its own for the corner of the help box, and that reads better where it stands. There I keep the box check and replace the bool with an expected count of 1. This is strictly stronger, since a count of 1 implies that the notice appeared.

These are checks on present behaviour, so nothing in the viewer has to change. The opening comment gains a mention of the keys that bring the notice up, because the file now covers them too.

@@ -1,6 +1,7 @@
 // The notice for a key without a function: its 49 Cells centred on the
 // bottom row in their colours, the rest of the row and of the screen
-// untouched, the row put back, and the key that closes it doing nothing else.
+// untouched, the row put back, the keys that bring it up, and the key that
+// closes it doing nothing else.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr KeyCode Esc = EscKey, F1 = F1Key, LetterA = LetterAKey;
+constexpr KeyCode F6 = F6Key, F10 = F10Key, PgDn = PgDnKey;
 
 const std::string NoticeText = " Key pressed has no function, press F1 for help. ";
 
@@ -23,6 +25,23 @@
     for (int column = first; column <= last; ++column)
         text += static_cast<char>(cells[(row - 1) * 160 + (column - 1) * 2]);
     return text;
+}
+
+bool shows_notice(const ScreenFrame& frame) {
+    return row_text(frame.cells.data(), 25, 16, 64) == NoticeText;
+}
+
+// How often the notice came up in the script's frames: frames in a row that
+// show it (its cells blink) count once.
+int times_notice_shown() {
+    int times = 0;
+    bool showing = false;
+    for (const ScreenFrame& frame : script.frames) {
+        const bool shows = shows_notice(frame);
+        if (shows && !showing) ++times;
+        showing = shows;
+    }
+    return times;
 }
 
 ScreenImage busy_picture() {
@@ -62,6 +81,42 @@
     EXPECT_TRUE(guards_intact());
 }
 
+TEST(NoFunctionNotice, ComesUpForAKeyWithNoPcCodeButNotForPgDn) {
+    ViewerDocument document(5, 40);
+    script_reset();
+    script_keys({KeyWithoutPcCode, Esc, Esc});  // one Esc for the notice, one for the viewer
+    EXPECT_EQ(run_viewer(false), Esc);
+    EXPECT_EQ(times_notice_shown(), 1);
+
+    script_reset();
+    script_keys({PgDn, Esc});
+    EXPECT_EQ(run_viewer(false), Esc);
+    EXPECT_EQ(times_notice_shown(), 0);
+}
+
+TEST(NoFunctionNotice, EscWhileItShowsLeavesTheViewerRunningForTheNextNotice) {
+    ViewerDocument document(5, 40);
+    script_reset();
+    script_keys({LetterA, Esc});
+    script_keys({LetterA, Esc}, 1000);
+    script_key(Esc, 2000);
+    EXPECT_EQ(run_viewer(false), Esc);
+    EXPECT_EQ(times_notice_shown(), 2);  // 1 if the first Esc had ended the viewer
+}
+
+TEST(NoFunctionNotice, KeyThatClosesItLosesItsOwnFunction) {
+    for (const KeyCode closing : {F6, F10, PgDn}) {
+        SCOPED_TRACE("closing key " + std::to_string(closing));
+        ViewerDocument document(5, 40);
+        script_reset();
+        script_keys({LetterA, closing, Esc});
+        EXPECT_EQ(run_viewer(false), Esc);       // not F6
+        EXPECT_EQ(console.blink_enabled, 1);     // not toggled by F10
+        EXPECT_EQ(viewer_state.top_line, 0);     // not moved by PgDn
+        EXPECT_EQ(times_notice_shown(), 1);
+    }
+}
+
 TEST(NoFunctionNotice, TableEndsWithItsZeroByteAndHoldsNoOtherZero) {
     // The notice's length is found by counting up to its zero byte.
     EXPECT_EQ(NoFunctionNotice.size(), 99u);
@@ -74,12 +129,11 @@
     script_reset();
     script_keys({LetterA, F1, Esc});
     EXPECT_EQ(run_viewer(false), Esc);  // the notice took F1; Esc was the viewer's
-    bool notice_shown = false, box_shown = false;
+    EXPECT_EQ(times_notice_shown(), 1);
+    bool box_shown = false;
     for (const ScreenFrame& frame : script.frames) {
-        notice_shown |= row_text(frame.cells.data(), 25, 16, 64) == NoticeText;
         box_shown |= frame.cells[4 * 160 + 11 * 2] == 0xC9;  // the box's corner at column 12, row 5
     }
-    EXPECT_TRUE(notice_shown);
     EXPECT_FALSE(box_shown);
     EXPECT_NE(row_text(script.frames.back().cells.data(), 25, 16, 64), NoticeText);
 }
